The help window about the label scale always draws the same sample label, for product 91234 at 250 grams. Someone setting up a scale wants to compare the label it prints with a correct one, but has to work out the digits for their own product by hand. Let the user enter a five-digit product code and a weight in grams from 1 to 99999 below the picture, and have the sample label follow, both bars and digits. While the product code is incomplete, the last complete label should stay. The window should still open on today's example.

The sample label is fixed in two places today. `kExampleCode` holds "299123400250", which `labelPicture()` passes to `report::barcodeBars`, and the digits drawn under the bars are a separate literal, "29  91234  00250  X". `labelPicture()` takes no arguments, and the constructor calls it while it sets up `Picture1`. A user with another product therefore gets the layout rule but not the label that their own scale should print.

The picture is the right thing to make variable, because it is what the user holds the printed label against. An alternative would be a box into which a printed label is scanned, with a verdict on it. That verdict would have to settle what to do with the thirteenth digit, which the picture deliberately shows as X because it changes. Drawing the expected label leaves that question alone and reuses the drawing that is already there.

I split the example into its parts: the flag "29" in `kFlag`, the product in `kExampleProduct` and the weight in `kExampleGrams`. `labelPicture` then takes a product and a number of grams, pads the weight to five digits with leading zeros, and builds both the barcode data and the printed digits from the same values. This also removes the risk that the bars and the digits under them disagree, since today they are two literals that somebody has to keep equal by hand.

For the example, the result is the same as now. Product "91234" and 250 grams give the weight "00250", the data "299123400250" and the text "29  91234  00250  X". With product "40015" and 1250 grams, there is no way to get a picture today. With the new parameters the data becomes "294001501250" and the digits read "29  40015  01250  X". The check digit needs no work from me, because the encoder already receives 12 digits and the thirteenth follows from them.

The inputs have to guarantee those 12 digits. For the weight, a `QSpinBox` with a range from 1 to 99999 does this, since the padded number then always has exactly five digits. I leave out 0 because a label for nothing weighed is no useful sample. For the product code a spin box would be wrong: it is an identifier, and a code such as "00123" would lose its leading zeros. A `QLineEdit` with a `QRegularExpressionValidator` for exactly five digits keeps the text as typed and refuses letters and a sixth digit.

While the user is typing, the code is shorter than five digits for a moment. If "4001" went straight into `labelPicture`, the data would have 11 digits, the encoder would return nothing, and the picture would show a border and digits without bars. Padding the code with zeros would be worse, because it would show a label for a product that nobody entered. So the slot redraws only when `hasAcceptableInput()` is true, and until then the last complete label stays. The digits under the bars still say which product that label is for. If the weight changes in the meantime, it is picked up as soon as the code is complete, because the slot reads both boxes each time.

The header declares only `Picture1` as a member, and it does not need to change. A lambda in the constructor can capture the two boxes, and `this` as the context object ends the connections with the window. The boxes are children of `frame`, like the picture, so they go with the window on close. Since closing destroys the window, the next opening starts from the example again, so no reset is needed. I write the spin box signal with `qOverload<int>`, which is valid whether or not the Qt version in use also has a text overload of `valueChanged`.

The pixmap keeps its size of 360 by 150, so a redraw does not move anything in the layout. The box of 33 by 11 mm and the band for the digits stay as they are too, and both digit groups always have five characters, so the text keeps its shape. The row of inputs does add some height to the window, and I still have to check that it fits comfortably on small displays. I also want to confirm that Escape closes the window while either box has the focus. It probably does, since neither box normally consumes that key.

The boxes get object names so that a test can find them. A test should pin down that both start on 91234 and 250, and that entering "40015" and 1250 changes the image in `Picture1`. Shortening the code to "4001" must leave that image unchanged, and going back to 91234 and 250 must bring back the first image. A product code with leading zeros and the weight 99999 are worth a case each, because they sit at the limits of the five-digit groups.

The comment at the top of the file says that the constructor builds everything once and paints the sample. That would be only half true afterwards, so it has to mention the boxes that repaint the picture. The comment on the example also needs to say that it is the starting value and not the only label drawn.

@@ -1,9 +1,10 @@
 /*
  * Shows a help window that explains the barcode layout a label scale must print, with a drawn
  * sample label above the text. The constructor builds everything once: labelPicture() paints the
- * sample into a pixmap, and the explanation follows as a row of labels. open() fetches the one
- * screen, places it and brings it to the front. Both buttons and the Escape key close the window,
- * which also destroys it.
+ * sample into a pixmap, and the explanation follows as a row of labels. Two boxes under the picture
+ * take another product code and weight, for which the sample is painted anew. open() fetches the
+ * one screen, places it and brings it to the front. Both buttons and the Escape key close the
+ * window, which also destroys it.
  */
 #include "devices/ui/teraziayarim.h"
 
@@ -17,22 +18,37 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
-// The example of the labels: flag 29, product 91234, 250 grams.
-const QString kExampleCode = QStringLiteral("299123400250");
+// The two digits the barcode of a scale label starts with.
+const QString kFlag = QStringLiteral("29");
+
+// The example of the labels, drawn until the user enters another: product 91234, 250 grams.
+const QString kExampleProduct = QStringLiteral("91234");
+constexpr int kExampleGrams = 250;
+
+// The product code and the weight fill five digits each; kMaxGrams is the most that fits.
+constexpr int kGroupDigits = 5;
+constexpr int kMaxGrams = 99999;
 
 // Draws the sample in pixels while the barcode is laid out in millimetres, at 8 pixels to the
 // millimetre. The box of 33 by 11 mm at (6, 3) thus covers x 48 to 312 and y 24 to 112, inside the
 // picture of 360 by 150 and above the digits, whose band starts at y 118. A change to one of these
 // sizes has to keep the others in step.
-QPixmap labelPicture()
+//
+// `product` has to be kGroupDigits digits long and `grams` at most kMaxGrams; otherwise the code
+// has the wrong length and no bars are drawn.
+QPixmap labelPicture(const QString &product, int grams)
 {
     constexpr int kWidth = 360;
     constexpr int kHeight = 150;
@@ -46,10 +62,12 @@
     painter.drawRect(picture.rect().adjusted(1, 1, -2, -2));
     QString error;
     const QRectF box(6, 3, 33, 11);
+    const QString weight = QString::number(grams).rightJustified(kGroupDigits, QLatin1Char('0'));
+    const QString code = kFlag + product + weight;
     // The code has 12 digits, and the thirteenth of an EAN-13 is the check digit, which follows
     // from the others. If no bars come back, the error text is not shown and the picture keeps its
     // border and the digits below.
-    if (const auto bars = report::barcodeBars(report::Symbology::Ean13, kExampleCode, box, &error)) {
+    if (const auto bars = report::barcodeBars(report::Symbology::Ean13, code, box, &error)) {
         for (const QRectF &bar : *bars) {
             painter.fillRect(QRectF(bar.x() * kPixelsPerMm, bar.y() * kPixelsPerMm, bar.width() * kPixelsPerMm,
                                     bar.height() * kPixelsPerMm),
@@ -60,7 +78,7 @@
     // The digits are grouped as the explanation describes them: flag, product code, weight in
     // grams, with X for the changing last digit.
     painter.drawText(QRect(0, kHeight - 32, kWidth, 26), Qt::AlignCenter,
-                     QStringLiteral("29  91234  00250  X"));
+                     QStringLiteral("%1  %2  %3  X").arg(kFlag, product, weight));
     return picture;
 }
 
@@ -78,9 +96,34 @@
     auto *rows = new QVBoxLayout(frame);
     Picture1 = new QLabel(frame);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(labelPicture());
+    Picture1->setPixmap(labelPicture(kExampleProduct, kExampleGrams));
     Picture1->setAlignment(Qt::AlignCenter);
     rows->addWidget(Picture1);
+    // The product code is a text and not a number, so that its leading zeros are kept.
+    auto *product = new QLineEdit(kExampleProduct, frame);
+    product->setObjectName(QStringLiteral("ornekUrunKodu"));
+    product->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{%1}").arg(kGroupDigits)), product));
+    auto *grams = new QSpinBox(frame);
+    grams->setObjectName(QStringLiteral("ornekAgirlik"));
+    grams->setRange(1, kMaxGrams);
+    grams->setSuffix(QStringLiteral(" gram"));
+    grams->setValue(kExampleGrams);
+    auto *sample = new QHBoxLayout;
+    sample->addStretch(1);
+    sample->addWidget(new QLabel(QStringLiteral("Ürün kodu :"), frame));
+    sample->addWidget(product);
+    sample->addWidget(new QLabel(QStringLiteral("Ağırlık :"), frame));
+    sample->addWidget(grams);
+    sample->addStretch(1);
+    rows->addLayout(sample);
+    // While the product code is still short, the last complete label stays.
+    const auto redraw = [this, product, grams] {
+        if (product->hasAcceptableInput())
+            Picture1->setPixmap(labelPicture(product->text(), grams->value()));
+    };
+    connect(product, &QLineEdit::textChanged, this, redraw);
+    connect(grams, qOverload<int>(&QSpinBox::valueChanged), this, redraw);
     auto *line = new QFrame(frame);
     line->setFrameShape(QFrame::HLine);
     rows->addWidget(line);
